The listener checks in the Dropbox module test cannot tell a refused connection from one that is accepted and then closed without an answer. The check after the stop therefore passes even when the listener still accepts connections. If the port accepts a connection but stays silent, the test hangs instead of failing. Make the test require that the stopped listener's port refuses the connection, and that both earlier exchanges run to an orderly end. A silent peer should fail the test within a bounded time, and a failed exchange should show the system error behind it.

The helper `exchange` returns a bare `QByteArray`, and that one value has to stand for too many outcomes. If `::connect` fails, the body of the `if` is skipped and the answer is empty. If the connection is accepted and the peer closes at once, `::recv` returns 0 and the answer is empty as well. A failed `::socket` call ends the same way, because its result of -1 goes straight into `::connect`. The caller sees the same empty array in all three cases.

This matters most for the last check, which sends a request after `listener->Stop()` and only asks whether the answer is empty. `Stop` is documented as ending the listening, so the property worth testing is that the port no longer takes connections. Suppose a faulty listener still accepts on the port and closes each connection straight away. Under the present lines `::recv` returns 0, `answer` is empty and the check passes. With the new lines `stopped.Error` is 0, so the comparison with `ECONNREFUSED` fails and exposes the fault.

A second faulty case is worse today. If `Stop` ends the serving threads but leaves the listening socket open, the kernel still completes the handshake from the backlog. `::connect` then succeeds, `::send` succeeds, and `::recv` waits for bytes that never come. There is no timeout on the socket, so the test hangs without naming a check. With a receive timeout of 10 seconds, `::recv` returns -1 with `EAGAIN`. That value reaches `Error`, and the check fails with a readable text.

I let the helper return a small struct with the received bytes and the `errno` of the first call that failed, or 0 when the peer closed the connection in order. I considered a plain `Connected` flag, but it would treat a failed `::socket` call like a refused connection, so the final check could still pass for the wrong reason. An error number separates these cases and also distinguishes a timeout from a reset. Putting assertions inside `exchange` does not fit either, because a failed connection is the wanted outcome in one of its three calls.

Inside the helper, one `ok` flag carries the state from `::setsockopt` and `::connect` through sending and receiving. The first failure stops everything after it, so `errno` is read before `::close` or any other call can change it. A failed `::socket` returns early, since there is no descriptor to close. The send result is ignored today; it now goes through a loop, so a short write continues with the remaining bytes and a failed write is recorded. For these short requests one pass is normally enough.

The timeout applies to each single `::recv` call, not to the whole exchange. That is enough for a silent peer, which is the case that blocks today. Ten seconds is generous for a loopback answer, so a slow machine should not trip it. Bytes that arrived before a failure stay in `Answer`, and the error shows that the answer did not end properly.

The two exchanges before the stop keep their content checks and gain a check that `Error` is 0. For `/?state=a%2Bb` the answer must still end with `state=a+b`, and now the connection must also have ended in order. Today a reset right after those bytes would go unnoticed, because the loop treats a negative `::recv` result like the end of the stream. Both requests send `Connection: close`, so the listener should close after its answer and `::recv` should return 0. The `/fail` request follows the same path and must still start with `HTTP/1.1 500`.

After the stop I keep the check for an empty answer and put the `ECONNREFUSED` comparison before it. A closed loopback port refuses at once on Linux, so this check does not wait for the timeout. The comment above the listener part says that nothing answers after the stop, which is weaker than what is now tested, so it should speak of the refused connection. The helper also needs `<cerrno>` for the error numbers and `<sys/time.h>` for `timeval`.

@@ -12,8 +12,10 @@
 #include <link.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace synchronisation;
@@ -39,24 +41,49 @@
     return search.Found;
 }
 
-// One request to 127.0.0.1:Port and the whole answer.
-QByteArray exchange(int Port, const QByteArray &Request)
+struct TExchange
 {
+    // The errno of the first call that failed; 0 when the peer closed the connection in order.
+    int Error = 0;
+    // The bytes received until then.
+    QByteArray Answer;
+};
+
+// One request to 127.0.0.1:Port and the whole answer. A peer that stays silent for ten
+// seconds ends the exchange with EAGAIN.
+TExchange exchange(int Port, const QByteArray &Request)
+{
+    TExchange result;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        result.Error = errno;
+        return result;
+    }
+    const timeval limit { 10, 0 };
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(Port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        ::send(socket, Request.constData(), std::size_t(Request.size()), MSG_NOSIGNAL);
-        char block[4096];
-        ssize_t got = 0;
-        while ((got = ::recv(socket, block, sizeof block, 0)) > 0)
-            answer.append(block, got);
+    bool ok = ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+        && ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    for (qsizetype sent = 0; ok && sent < Request.size();) {
+        const ssize_t put = ::send(socket, Request.constData() + sent,
+            std::size_t(Request.size() - sent), MSG_NOSIGNAL);
+        ok = put >= 0;
+        if (ok)
+            sent += put;
     }
+    char block[4096];
+    ssize_t got = 0;
+    while (ok && (got = ::recv(socket, block, sizeof block, 0)) != 0) {
+        ok = got > 0;
+        if (ok)
+            result.Answer.append(block, got);
+    }
+    if (!ok)
+        result.Error = errno;
     ::close(socket);
-    return answer;
+    return result;
 }
 
 TEST(DropBoxModuleTest, TheFirstCallLoadsTheHttpModule)
@@ -74,7 +101,7 @@
     EXPECT_EQ(item->SizeByte(), 3u);
 
     // The listener from the module: served on 127.0.0.1, a failing handler gives 500, and
-    // after the stop nothing answers.
+    // after the stop the port refuses the connection.
     auto listener = CreateHttpListener(0, [](const THttpListenerRequest &Request) {
         if (Request.Path == "/fail")
             throw std::runtime_error("failed");
@@ -83,12 +110,18 @@
         return answer;
     });
     const int port = listener->Port();
-    EXPECT_TRUE(exchange(port, "GET /?state=a%2Bb HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                    .endsWith("state=a+b"));
-    EXPECT_TRUE(exchange(port, "GET /fail HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                    .startsWith("HTTP/1.1 500"));
+    const TExchange query = exchange(
+        port, "GET /?state=a%2Bb HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(query.Error, 0) << std::strerror(query.Error);
+    EXPECT_TRUE(query.Answer.endsWith("state=a+b"));
+    const TExchange failing
+        = exchange(port, "GET /fail HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(failing.Error, 0) << std::strerror(failing.Error);
+    EXPECT_TRUE(failing.Answer.startsWith("HTTP/1.1 500"));
     listener->Stop();
-    EXPECT_TRUE(exchange(port, "GET / HTTP/1.1\r\n\r\n").isEmpty());
+    const TExchange stopped = exchange(port, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(stopped.Error, ECONNREFUSED) << std::strerror(stopped.Error);
+    EXPECT_TRUE(stopped.Answer.isEmpty());
 }
 
 } // namespace
